The network upload tests check an oversized data length only in a reply that carries a record. A reply that carries events can make the same false claim, and by then some records are already complete. Please cover an event reply that claims 1025 data bytes for the second record: the upload should stop with the same reason, and the finished first record should still be stored.

APieceLengthPastTheReplyStopsTheUpload installs a net.answer hook that reacts only to command 7. The hook sends back net.Piece with a claimed length of 1025, so the upload stops on the very first record, and the test expects zero rows in Master_Result. Requests with command 12, which fetch events, fall through to std::nullopt and get the fake's normal reply. An event reply with a false length is therefore not exercised by this test, although it arrives at a moment when there is something worth keeping.

The event case is different because of what is already complete. When the second record's events are requested, the first record and its event list are in. The upload session is meant to parse and show completely received records before it gives up at a limit, so the right outcome is one stored record, not none. The link takes record and event pieces through one shared step, so the reason text is probably built in the same place for both, and the test expects the same wording with 1025 and 1024 in it.

I could copy the hook into a second test and change the command, but the two lambdas would then differ only in a command and a record number. NetInstrument::Piece already accepts a claimed length, so a small fixture helper, ClaimLength, can take the command, the record and the length and install the hook. Every other request still returns std::nullopt and keeps the fake's usual reply. The helper reads the record from body[2] only after the command has matched. That order matters because the short requests have a body of two bytes, while the requests of commands 7 and 12 have four. It also passes on the requested piece index from body[3] instead of a fixed 0.

For the existing test, ClaimLength(7, 0, 1025) gives the same run. The request 07 00 00 00 is answered with a claim of 1025 bytes in both forms, and the upload ends there, so it makes no difference that the old hook would also have answered for record 1. Under the present hook, the request 0C 00 01 00 gets an honest reply: the second record's event list is 1200 bytes long, so its first piece claims 1024. With ClaimLength(12, 1, 1025), that request gets the same 1024 data bytes with a claim of 1025, while 0C 00 00 00 is still answered honestly.

The new test should pin down the whole outcome. There is exactly one message box with the stop reason, and the status panel shows the same text. Stored() returns only "20240507001 Line 1 1", which is the first record with its single event, and the last request is the goodbye FE 01. A claim of exactly 1024 needs no case of its own, because that is what an honest full piece already carries. The checks of the existing test stay as they are.

@@ -26,6 +26,17 @@
         net.data = ThreeRecords();
         net.data.records.resize(2);
         net.data.events.resize(2);
+    }
+    // Makes the fake claim `length` data bytes in its replies to one piece command (7 or 12) for one
+    // record, whatever they really hold. Every other request gets the fake's normal reply.
+    void ClaimLength(std::uint8_t command, std::uint8_t record, std::uint16_t length)
+    {
+        net.answer = [=, this](const QByteArray& body, int) -> std::optional<std::vector<QByteArray>> {
+            // Only the piece requests are long enough to name a record, so the command goes first.
+            if (std::uint8_t(body[0]) != command || std::uint8_t(body[2]) != record)
+                return std::nullopt;
+            return std::vector<QByteArray>{net.Piece(command, record, std::uint8_t(body[3]), length)};
+        };
     }
     int Rows(const char* table) { return count(QString::fromLatin1(table)); }
     // Lists each stored record as "Bianh name event-count". The left join gives a record with no
@@ -327,13 +338,22 @@
     EXPECT_EQ(net.LastRequest(), QStringLiteral("02 00 00 00 FE 01"));
 }
 
+TEST_F(NetUpload, AnEventPieceLengthPastTheReplyKeepsTheCompleteRecords)
+{
+    // The first record and its events are in when the second one's events claim a byte too many.
+    ClaimLength(12, 1, 1025);
+    ASSERT_TRUE(Upload());
+    const QString reason = UploadStoppedText(
+        QStringLiteral("в ответе указано 1025 байт данных, а ответ вмещает не более 1024"));
+    EXPECT_EQ(Boxes(), QStringList{reason});
+    EXPECT_EQ(Form().panel_com_state->text(), reason);
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("20240507001 Line 1 1")});
+    EXPECT_EQ(net.LastRequest(), QStringLiteral("02 00 00 00 FE 01"));
+}
+
 TEST_F(NetUpload, APieceLengthPastTheReplyStopsTheUpload)
 {
-    net.answer = [&](const QByteArray& body, int) -> std::optional<std::vector<QByteArray>> {
-        if (body[0] == 7)
-            return std::vector<QByteArray>{net.Piece(7, std::uint8_t(body[2]), 0, 1025)};
-        return std::nullopt;
-    };
+    ClaimLength(7, 0, 1025);
     ASSERT_TRUE(Upload());
     EXPECT_EQ(Boxes(), QStringList{UploadStoppedText(QStringLiteral(
                            "в ответе указано 1025 байт данных, а ответ вмещает не более 1024"))});
